The contact tests check that a collision exit arrives on both sides, but not what it carries beyond the other object's name. Have the landing ball test confirm that each side's exit has no contact points and identifies both colliders correctly, so that stale or swapped data is caught.

ContactLog's OnCollisionExit2D only writes a journal line, and that line is built from c.collider(). The exit checks count "ball: collision exit ground" and "ground: collision exit ball", so they prove that each side hears the exit once and that the other collider's object has the right name. The rest of the Collision2D goes unread. Its header states that an exit carries no contacts and that otherCollider is the receiver's own collider, and the exit checks pin down neither statement.

Two example faults show the gap. Suppose the engine delivers the ball's exit with one contact point left over from the resting phase. The journal line is still "ball: collision exit ground", so the present checks pass, whereas a recorded count of 1 compared with 0 fails. Or suppose otherCollider() on the ball's exit returns the ground. The line is again unchanged, because it uses only collider(), but comparing the recorded pointer with &ball fails.

I copy the count and the two collider pointers into fields of ContactLog, in the same way as the enter fields. The header says that the collision object lives for the callback only, so keeping a pointer to it and reading it after the frame would be wrong. Adding the count to the journal text is another option, but the tests compare whole lines, so the existing expected strings would have to change. The journal line therefore stays as it is. Asserting inside the callback would not work well either, because the log does not know which colliders its test expects.

The count needs a careful starting value. If exitContacts started at 0, the expectation of 0 would also hold for a log that never received an exit, so I start it at -1. The pointers start at nullptr, which already differs from both real colliders. I check both logs, because the engine builds one collision object per side and a fault could affect just one of them.

@@ -55,6 +55,11 @@
     engine::Rigidbody2D* enterOtherRigidbody = nullptr;
     engine::GameObject* enterObject = nullptr;
     bool enterDuringFixedStep = false;
+    // The same for the exit callback. The count starts at -1, so a recorded zero can only come from
+    // a callback that ran.
+    int exitContacts = -1;
+    engine::Collider2D* exitCollider = nullptr;
+    engine::Collider2D* exitOtherCollider = nullptr;
 
     // Names the other side by its object, and writes "?" if there is no collider to name.
     void Write(const char* what, engine::Collider2D* other) {
@@ -77,7 +82,12 @@
         enterDuringFixedStep = engine::Time::inFixedTimeStep;
     }
     void OnCollisionStay2D(Collision2D& c) override { Write("collision stay", c.collider()); }
-    void OnCollisionExit2D(Collision2D& c) override { Write("collision exit", c.collider()); }
+    void OnCollisionExit2D(Collision2D& c) override {
+        Write("collision exit", c.collider());
+        exitContacts = c.contactCount();
+        exitCollider = c.collider();
+        exitOtherCollider = c.otherCollider();
+    }
     void OnTriggerEnter2D(Collider2D& other) override { Write("trigger enter", &other); }
     void OnTriggerStay2D(Collider2D& other) override { Write("trigger stay", &other); }
     void OnTriggerExit2D(Collider2D& other) override { Write("trigger exit", &other); }
@@ -201,6 +211,13 @@
     world.Frame();
     EXPECT_EQ(Count("ball: collision exit ground"), 1);
     EXPECT_EQ(Count("ground: collision exit ball"), 1);
+    // Each side gets its own collision object, so both are checked.
+    EXPECT_EQ(ballLog.exitContacts, 0) << "an exit carries no contacts";
+    EXPECT_EQ(ballLog.exitCollider, &ground);
+    EXPECT_EQ(ballLog.exitOtherCollider, &ball);
+    EXPECT_EQ(groundLog.exitContacts, 0) << "an exit carries no contacts";
+    EXPECT_EQ(groundLog.exitCollider, &ball);
+    EXPECT_EQ(groundLog.exitOtherCollider, &ground);
     EXPECT_FALSE(ball.IsTouching(ground));
 }
 
